Capture and ApplySet in the split test helpers each release their imaging handles by hand. Because of that, each carries an error variable past every later step just to reach the closing calls, and the order of closing and error reading is hard to check. Please make the release of these handles automatic in both functions, so that each failure can be handled where it happens. This is a cleanup only: both functions must return the same codes as today, close the image before its file, and still report a failed close after a capture.

Capture and ApplySet follow the same pattern. Each opens a WIM file with WIMCreateFile, obtains an image handle from it, does its work, and then closes the image if there is one, followed by the file. The closing calls sit at the bottom, so once the file is open neither function can leave early. Everything after a failure has to be written so that it does nothing, and most of the conditions exist for that reason.

ApplySet shows this most clearly. Its loop condition begins with !err, the image is loaded through a conditional expression that yields nullptr when err is set, the load check tests err again, and the apply and the close each test img. Capture is shorter, but it ends in a nested conditional expression that mixes up whether the capture worked with whether a code was recorded. None of this leaks today. The cost is that a step added later has to repeat the guards correctly, and a plain return in the middle would leave handles open.

I want the two handles to be owned by objects, so that leaving the function closes them. CAutoHandle is already included and looks like the obvious candidate, but it releases its handle with CloseHandle, and imaging handles have to go to WIMCloseHandle. Teaching it a second way of closing would change a class that the engine uses, for the benefit of two test helpers. A std::unique_ptr with a small deleter does the job locally: HANDLE is a void pointer, so std::unique_ptr<void, ImageCloser> holds it directly. The only extra requirement is the memory header.

WIMCreateFile, WIMCaptureImage and WIMLoadImage are all checked against null here, and that is also the empty state of unique_ptr. The deleter does not run for an empty pointer, so the separate checks before closing an image are no longer needed. Local objects are destroyed in reverse order of declaration, which means that declaring the file first and the image second gives the existing order: image, then file.

The point that needs care is GetLastError. A close may overwrite the last error, so the code has to be read before any handle goes away. With return GetLastError(), the return value is computed before the locals are destroyed, so an early return keeps the code of the call that failed. The deleter discards the result of WIMCloseHandle, just as ApplySet does for both of its handles and Capture does for its image.

Capture is different for the file, because a failed close there is a real failure of the new image and is reported. A destructor cannot return that, so Capture closes the file explicitly by passing h.release() to WIMCloseHandle. After release() the owner is empty and no second close can follow. On the success path the image has to go first, so img.reset() comes before that call.

The failure path of Capture has a corner that I want to keep. If the capture fails and GetLastError gives 0, the present code takes the code of a failed file close, if there is one, and falls back to ERROR_GEN_FAILURE otherwise. Take a capture that fails with code 5. Today err is 5, the close result is ignored, and 5 is returned; afterwards the failure branch reads 5, returns it, and the owner closes the file. If the capture fails with 0 and the file then closes cleanly, both forms return ERROR_GEN_FAILURE. If that close fails with 112, both return 112.

For ApplySet, suppose that base.wim, base2.wim and base3.wim exist and that attaching base3.wim fails with code 13. At present err becomes 13, the loop ends at n equal to 4 because of !err, the load is skipped, the file is closed, and 13 is returned. In the new form the function returns 13 from inside the loop, and the file handle is closed on the way out. A failed attach whose error code is 0 does not stop the present loop, so I test the code and not the BOOL before returning, which leaves that case as it is.

The last steps of ApplySet become two plain checks: a failed WIMLoadImage returns its code at once, and the function otherwise returns 0 or the code of WIMApplyImage. No signature changes, so the callers are unaffected. The comments that describe the error handling have to be reworded, since they explain variables and guards that are no longer there.

I do not plan new test cases. The split tests already require 0 from Capture and from ApplySet on real images, which covers the normal path, including the explicit close of the captured file. The failure paths would need an imaging call that fails on demand, and a cleanup of two helpers does not justify building that. What deserves attention in review is the order in which errors are read and handles are closed, and that now depends on a few adjacent lines in each function.

@@ -6,6 +6,8 @@
  * extension. Recorder stores split events under a mutex, so they can be read while they arrive.
  */
 #include "SplitTestKit.h"
+
+#include <memory>
 
 #include "CAutoHandle.h"
 #include "NvFileUtil.h"
@@ -17,6 +19,14 @@
 namespace SplitTestKit {
 
 namespace {
+
+// Owns a handle of the imaging API. CAutoHandle does not fit here, because it calls CloseHandle
+// and these handles need WIMCloseHandle. A caller that needs the result of the close releases the
+// handle and closes it itself.
+struct ImageCloser {
+    void operator()(HANDLE h) const { WIMCloseHandle(h); }
+};
+using ImageHandle = std::unique_ptr<void, ImageCloser>;
 
 std::wstring Part(const std::wstring& firstPart, unsigned n, const wchar_t* pwszExt)
 {
@@ -58,20 +68,21 @@
 
 DWORD Capture(const std::wstring& tree, const std::wstring& wim)
 {
-    HANDLE h = WIMCreateFile(wim.c_str(), WIM_GENERIC_WRITE, WIM_CREATE_ALWAYS, 0, WIM_COMPRESS_NONE, nullptr);
+    ImageHandle h(WIMCreateFile(wim.c_str(), WIM_GENERIC_WRITE, WIM_CREATE_ALWAYS, 0, WIM_COMPRESS_NONE, nullptr));
     if (!h)
         return GetLastError();
-    HANDLE img = WIMCaptureImage(h, tree.c_str(), 0);
-    // A capture failure keeps its own error code, and a failed close is recorded only when nothing
-    // failed earlier.
-    DWORD err = img ? 0 : GetLastError();
-    if (img)
-        WIMCloseHandle(img);
-    if (!WIMCloseHandle(h) && !err)
-        err = GetLastError();
-    // If the capture failed but GetLastError gave 0, ERROR_GEN_FAILURE is returned, so a failure
-    // is never reported as 0.
-    return img ? err : (err ? err : ERROR_GEN_FAILURE);
+    ImageHandle img(WIMCaptureImage(h.get(), tree.c_str(), 0));
+    if (!img) {
+        // The capture's own error code comes first, then that of a failed close. Without either,
+        // ERROR_GEN_FAILURE is returned, so a failed capture is never reported as 0.
+        DWORD err = GetLastError();
+        if (!err && !WIMCloseHandle(h.release()))
+            err = GetLastError();
+        return err ? err : ERROR_GEN_FAILURE;
+    }
+    // The image closes before its file, and a failed close of the file is reported.
+    img.reset();
+    return WIMCloseHandle(h.release()) ? 0 : GetLastError();
 }
 
 // For example, base.wim, base2.wim and base3.dat give {"base.wim", "base2.wim", "base3.dat"}. A
@@ -117,28 +128,24 @@
 
 DWORD ApplySet(const std::wstring& firstPart, const std::wstring& target)
 {
-    HANDLE h = WIMCreateFile(firstPart.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY, WIM_COMPRESS_NONE,
-                             nullptr);
+    ImageHandle h(WIMCreateFile(firstPart.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY,
+                                WIM_COMPRESS_NONE, nullptr));
     if (!h)
         return GetLastError();
-    DWORD err = 0;
     // Only .wim parts from number 2 on are attached, stopping at the first missing one, so
     // JoinPieces must run first for a pieced set.
-    for (unsigned n = 2; !err && TestFiles::Exists(Part(firstPart, n, L".wim")); ++n) {
-        if (!WIMSetReferenceFile(h, Part(firstPart, n, L".wim").c_str(), WIM_REFERENCE_APPEND | WIM_FLAG_VERIFY))
-            err = GetLastError();
+    for (unsigned n = 2; TestFiles::Exists(Part(firstPart, n, L".wim")); ++n) {
+        std::wstring part = Part(firstPart, n, L".wim");
+        BOOL bAttached = WIMSetReferenceFile(h.get(), part.c_str(), WIM_REFERENCE_APPEND | WIM_FLAG_VERIFY);
+        DWORD err = bAttached ? 0 : GetLastError();
+        if (err)
+            return err;
     }
-    // Image 1 is loaded only if every reference was attached. The first error met is the one
-    // returned.
-    HANDLE img = err ? nullptr : WIMLoadImage(h, 1);
-    if (!err && !img)
-        err = GetLastError();
-    if (img && !WIMApplyImage(img, target.c_str(), 0))
-        err = GetLastError();
-    if (img)
-        WIMCloseHandle(img);
-    WIMCloseHandle(h);
-    return err;
+    // Each return reads the error code before the handles close, the image first and then the file.
+    ImageHandle img(WIMLoadImage(h.get(), 1));
+    if (!img)
+        return GetLastError();
+    return WIMApplyImage(img.get(), target.c_str(), 0) ? 0 : GetLastError();
 }
 
 BOOL Recorder::OnSplitEvent(const WIMSplitEvent* pEvent)
